With --keep-going, when the files of a shot's first frame cannot be read, the headers of a later frame silently decide how the shot is set up. The user should be told before rendering which frame was used instead, because its pictures may differ from the first frame's.

probeShot() tries the frames in order and returns the first FrameHeads that probeFrame() delivers. A CommandError is rethrown unless --keep-going is given, some input is a sequence and a later frame remains. When the loop goes on, the error is dropped, and the caller gets a later frame's headers with no sign that they are not the first frame's. If that frame happens to differ in size or sample type, the user has no hint why the shot looks as it does.

Shot already has notes, which are messages to print before the first frame, so that is the natural place to say it. probeShot() is the only function that knows which index succeeded. FrameHeads does not carry the frame number, and it is declared in a header that I do not want to change for this. So probeShot() takes the Shot by non-const reference and adds the note itself once probing has succeeded. I could also repeat the text of the dropped error, but the failed frame is probably reported again when its turn to render comes, so the two frame numbers are enough.

Take frames 1-10 with --keep-going, a layer sequence and an unreadable file for frame 1. At present, frame 2's headers are returned and nothing is said. With the change the same headers are returned, and the notes gain "frame 1: its files cannot all be read; the shot is set up from the pictures of frame 2 instead". The wording says "cannot all" because a bad plate or matte is enough to make probeFrame() fail. For frames 1-9x4 the note names frame 5, since the number comes from shot.frames.at(index) and not from the index.

If the first frame can be read, the frame equals shot.frames.first and no note is added. If no frame can be read, the last error is still rethrown. A test should pin down the note's text with a missing first file, its absence when the first file is fine, and the frame number for a range with a step.

@@ -106,18 +106,32 @@
   return heads;
 }
 
+// Which frame's pictures the shot is set up from, if not the first one's.
+void noteProbedFrame(Shot& shot, std::int32_t frame) {
+  if (frame == shot.frames.first) {
+    return;
+  }
+  shot.notes.push_back(
+      fmt::format("frame {}: its files cannot all be read; the shot is set up from the pictures of frame {} instead",
+                  shot.frames.first, frame));
+}
+
 bool isSequence(const std::optional<InputFiles>& files) {
   return files && files->hasNumber();
 }
 
-// The headers of the first frame's files or, with --keep-going, of the first frame that can be read.
-FrameHeads probeShot(const Shot& shot) {
+// The headers of the first frame's files or, with --keep-going, of the first frame that can be read; a later frame than
+// the first is noted.
+FrameHeads probeShot(Shot& shot) {
   // Frames are tried in order, and a failure is rethrown unless --keep-going is given, some input
   // is a sequence and a later frame remains. For example, with --keep-going and frames 1-10 where
   // frame 1 cannot be read, frame 2's headers are used.
   for (std::int64_t index = 0;; ++index) {
+    const std::int32_t frame = shot.frames.at(index);
     try {
-      return probeFrame(shot, shot.frames.at(index));
+      FrameHeads heads = probeFrame(shot, frame);
+      noteProbedFrame(shot, frame);
+      return heads;
     } catch (const CommandError&) {
       const bool all_still =
           !shot.layer_files.hasNumber() && !isSequence(shot.plate_files) && !isSequence(shot.matte_files);
